The bundle test points the process-wide strings tables at a temporary folder and restores them only if it gets far enough. When the bundle cannot be built, the test returns early, and later tests look for translations in a folder that is gone. The same test also covers rejected lists and main bundle replacement, so an early failure hides those checks. Shared state should be restored however a test ends, and the three subjects should fail independently. Please also check the translated name in the localised dictionary, and the fallback to the list's own text when the preferred language has no table.

The bundle test changes state that belongs to the whole process. It reads `tables.directory()` and `tables.preferredLanguages()` into `oldDir` and `oldLanguages`, then sets the folder to `loc` inside the `QTemporaryDir` and the languages to `de`. The values are put back by two plain statements much further down, after the checks on the localised values. That only works if control reaches those two statements.

It does not always reach them. Straight after the tables are redirected, the test calls `bundleWithInfoPlist` and then `ASSERT_TRUE(bundle)`. A fatal gtest assertion returns from the test body, so a null bundle skips the restoring calls. The comment above that code warns that later tests would look for translations in a temporary folder that is gone, and this is the path on which that happens. One real failure could therefore cause misleading failures elsewhere in the same process.

The second weakness is that one body covers three subjects. After the tables are restored, it goes on to check that a missing list and an array list give no bundle, and then it replaces the main bundle. The last two subjects do not need the German table at all, yet neither is checked when the first one stops at an assertion. In the same way, if writing `array.plist` fails, the main bundle check is skipped, although it has nothing to do with that file.

For the restoring I use `qScopeGuard`. The file already depends on Qt, and it calls `QColor::toExtendedRgb`, which is newer than `QScopeGuard`, so the header is available. A gtest fixture with a `TearDown` would also work, but every test in the `BundleTest` suite would then have to use that fixture, including any that another file may define under the same name. A hand-written guard class would be more code for the same effect. The guard keeps the old values and the restoring calls next to the redirection, where a reader can check them together.

The order of destruction matters here. `dir` is declared before the guard, so the guard runs first and the tables leave the temporary folder before the folder is deleted. The lambda captures by reference, which is safe because `tables`, `oldDir` and `oldLanguages` are all declared earlier and outlive the guard. I create the guard directly after the two setters, and no assertion stands between the first setter and the guard, so no failed check can return from the test in that gap.

Take a null bundle as the example. Under the present lines, `ASSERT_TRUE(bundle)` returns, `tables.directory()` still names the `loc` folder under the deleted temporary path, and the preferred languages are still `de`. With the guard, the same return runs the lambda, so the directory is `oldDir` again and the languages are `oldLanguages`. On the normal path the guard makes the same two calls, only at the end of the body instead of before the list checks.

Splitting the body gives the rejected lists a test with its own `QTemporaryDir`. Its checks stay the same: `none.plist` does not exist, and `array.plist` holds the list 1, 2, so neither may yield a bundle. Neither check depends on a translation, so this test does not touch the shared tables.

The main bundle test builds its replacement through the public `Bundle` constructor, with a single `CFBundleIdentifier` of `com.example.other`, so it needs no file. Inside a block it installs the replacement and checks that `mainBundle()` returns it and reports that identifier. The comparison is an `ASSERT_EQ`, because the next line dereferences the result. After the block, a new check requires `mainBundle()` to equal `previous`. The present code puts the previous bundle back but never checks that this takes effect.

The localised dictionary also has a gap. At present `localizedInfoDictionary()` is checked only for `PID`, which the table does not translate, so an implementation that simply returned the stored dictionary would pass that check. `Bundle` documents that translated string values are replaced there. I therefore compare its `CFBundleName` with the answer of `objectForInfoDictionaryKey`, which the preceding check already ties to the German text. The two lookups then have to agree on a key that really is translated.

The other missing case is a preferred language without a table. The `loc` folder contains only `de`, so after a switch to `fr` no `InfoPlist` table exists to read. `StringsTables` documents that changing the languages drops every loaded table, and `Bundle` documents that the stored value answers when the table has none. With `de`, the name lookup gives the German text; with `fr`, the same bundle object must give the value stored in `info`. This also pins down that a bundle does not hold on to a translation it has already returned.

I put the French case last in its test, because it leaves the languages at `fr` and the guard cleans that up anyway. I compare with `info.value(...)` rather than repeating the literal, so the expectation states directly that the list's own text comes back. The introductory comment of the file speaks of a single bundle test, so it has to describe the separate subjects. The colour test shares none of this state and stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks a bundle built from a property list and the archiving of colours. The bundle test writes
- * its own list and translation table to a temporary folder, points the shared tables there, and
- * compares raw values with localised ones. The colour test sends colours through archive and back,
- * then feeds in damaged data.
+ * Checks bundles built from property lists and the archiving of colours. One bundle test points
+ * the shared tables at a translation table of its own and compares raw values with localised ones;
+ * the others cover lists that give no bundle and the replacing of the main bundle. The colour test
+ * sends colours through archive and back, then feeds in damaged data.
  */
 #include "bundle/Bundle.h"
 #include "archive/ColorArchive.h"
@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(BundleTest, InfoPlistWithLocalisedValues)
 {
@@ -33,8 +36,8 @@
     table.write("\"CFBundleName\" = \"Quirewerk\";\n");
     table.close();
     // These tables serve the whole process, so the old folder and languages are remembered here
-    // and put back below. Otherwise later tests would look for translations in a temporary folder
-    // that is gone.
+    // and put back when the test ends, also when a failed ASSERT returns early. Otherwise later
+    // tests would look for translations in a temporary folder that is gone.
     cocoa::StringsTables &tables = cocoa::StringsTables::shared();
     const QString oldDir = tables.directory();
     const QStringList oldLanguages = tables.preferredLanguages();
@@ -42,6 +45,10 @@
     // test cannot answer here.
     tables.setDirectory(dir.filePath(QStringLiteral("loc")));
     tables.setPreferredLanguages({QStringLiteral("de")});
+    const auto restoreTables = qScopeGuard([&] {
+        tables.setDirectory(oldDir);
+        tables.setPreferredLanguages(oldLanguages);
+    });
 
     auto bundle = cocoa::Bundle::bundleWithInfoPlist(plist, QStringLiteral("/opt/q/bin/quireworks"));
     ASSERT_TRUE(bundle);
@@ -51,28 +58,50 @@
     // prefers the translation from the table.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(),
               QStringLiteral("Quirewerk"));
+    // The localised dictionary agrees with the single lookup on a translated key.
+    EXPECT_EQ(bundle->localizedInfoDictionary().value(QStringLiteral("CFBundleName")).toString(),
+              bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString());
     // The table has no entry for "PID", so the localised dictionary falls back to the list's
     // value. The number under "Count" likewise comes through the lookup below unchanged.
     EXPECT_EQ(bundle->localizedInfoDictionary().value(QStringLiteral("PID")).toString(), QStringLiteral("1"));
     EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("Count")).toLongLong(), 3);
     EXPECT_EQ(bundle->executableDirectory(), QStringLiteral("/opt/q/bin"));
 
-    tables.setDirectory(oldDir);
-    tables.setPreferredLanguages(oldLanguages);
+    // The folder holds no French table, so after the switch the same bundle answers with the
+    // list's own text. A translation given out earlier must not stick.
+    tables.setPreferredLanguages({QStringLiteral("fr")});
+    const QString storedName = info.value(QStringLiteral("CFBundleName")).toString();
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString(), storedName);
+    EXPECT_EQ(bundle->localizedInfoDictionary().value(QStringLiteral("CFBundleName")).toString(), storedName);
+}
+
+TEST(BundleTest, UnusableListsGiveNoBundle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // Missing or non-dictionary lists give no bundle.
     EXPECT_FALSE(cocoa::Bundle::bundleWithInfoPlist(dir.filePath(QStringLiteral("none.plist")), QString()));
     const QString arrayPlist = dir.filePath(QStringLiteral("array.plist"));
     ASSERT_TRUE(cocoa::PropertyList::writeFile(arrayPlist, QVariantList{1, 2}));
     EXPECT_FALSE(cocoa::Bundle::bundleWithInfoPlist(arrayPlist, QString()));
+}
 
-    // Tests may replace the main bundle.
+TEST(BundleTest, MainBundleCanBeReplacedAndPutBack)
+{
+    const auto replacement = std::make_shared<cocoa::Bundle>(
+        QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.other")}},
+        QStringLiteral("/opt/r/bin/other"));
     const auto previous = cocoa::Bundle::mainBundle();
-    cocoa::Bundle::setMainBundle(bundle);
-    EXPECT_EQ(cocoa::Bundle::mainBundle(), bundle);
-    // The main bundle is process-wide as well, so the previous one goes back in place for the
-    // tests that follow.
-    cocoa::Bundle::setMainBundle(previous);
+    {
+        // The main bundle is process-wide as well, so the previous one goes back in place at the
+        // end of this block, whatever the checks say.
+        const auto restoreBundle = qScopeGuard([&previous] { cocoa::Bundle::setMainBundle(previous); });
+        cocoa::Bundle::setMainBundle(replacement);
+        ASSERT_EQ(cocoa::Bundle::mainBundle(), replacement);
+        EXPECT_EQ(cocoa::Bundle::mainBundle()->bundleIdentifier(), QStringLiteral("com.example.other"));
+    }
+    EXPECT_EQ(cocoa::Bundle::mainBundle(), previous);
 }
 
 TEST(ColorArchiveTest, ComponentsComeBackExactlyAndDamageReadsAsNoColour)
